The cloud voice tests share stored clips and cooldowns, yet most of them assume that nothing was stored before they start. Their outcome therefore depends on which tests ran earlier in the same process. Tests that use this stored state should begin with no clips and no cooldowns, whatever the order. We also want firmer checks of what one synthesis leaves for the next: cooling models are passed over and return when their time is up, a stored clip answers meanwhile, failures and damaged files are not remembered as speech, and use keeps a clip from being pruned.

Cloud speech keeps two things outside the service object: WAV clips in the cache folder, and a table of cooldown ends in the user defaults. The helper `service` builds a new `GeminiTTSService` for each call, so any influence of one call on a later one must pass through those two stores. The same stores also connect one test to the next when both run in the same process.

At present only `ServerFailuresCoolModelsDown` clears anything, and it clears only the cooldown table. It does so at the top of its loop, before each case, so whatever the last case records stays behind for the tests that follow. The comment above the prune test openly says that it needs a cache no earlier test has filled, but nothing in the test makes that true.

The prune test gives a concrete example. `CacheKeepsOnlyPlayableClips` stores the text "one" and loads it, and loading marks a clip as just used. The prune test then writes the clips "0" to "4" and dates them a day back. If both tests share a folder, "one" carries today's time and ranks ahead of the aged clips, so it takes up one of the places that the limit leaves. The comparison of the whole folder then fails, although `TTSCache::prune` behaves correctly.

With the new lines the same sequence starts differently. The prune test first calls `forgetStoredState`, which empties the cooldown table and removes every ordinary file that `QDir::Files` finds in `TTSCache::dir()`. "one" is gone before "0" is written, so the only clips in the folder are the five that the test makes. The outcome is the same whether the test runs first, last or alone.

The test support gives each test process a private HOME, and the tests are probably run one process at a time, in which case the leak does no harm today. I still do not want correctness to rest on how the runner is started. Running the whole binary directly or in shuffled order is an ordinary thing to do while working on this code. The private HOME is also what makes it safe to empty the folder, since no real user's clips can be in it.

A GoogleTest fixture with `SetUp` is the obvious alternative. However, GoogleTest demands that every test of a suite use the same fixture class, so all tests named `CloudVoice` would have to change together, including those about WAV headers and model order that store nothing. A plain function called on the first line costs one line per test and leaves the suite and test names as they are. It also suits the loop in `ServerFailuresCoolModelsDown`, where the clearing has to happen once per case rather than once per test.

Clearing goes through `TTSQuota::clear()` rather than removing the preference key by name. That function promises to forget every cooldown at once, so the tests do not need to know how the table is kept. If a clip cannot be removed, the helper reports its name through `EXPECT_TRUE`, because a silent leftover would bring back exactly the confusion that this is meant to end.

Once every test starts clean, I can check the carry-over itself on purpose. The central rule is that a model which has failed is passed over until its cooldown ends. `ACoolingModelIsPassedOver` lets "first" answer 503 once, while "second" always returns speech. The first call must come back from "second". The next call uses another text and another voice and must go straight to "second". The counts are then one request for "first" and two for "second". A cooldown wrongly tied to the text or the voice would send a second request to "first".

The opposite error would be a model that never comes back. `TTSQuota::record` and `TTSQuota::isCoolingDown` both accept a moment in time, so I can test expiry without sleeping. A 503 recorded as of 60 seconds ago has a cooldown of 20 seconds, so it ended 40 seconds ago. The model still cools 19 seconds after the failure and no longer cools at 21 seconds. At the real present `earliestReset` has nothing to give, and a synthesis must reach the model and succeed.

When every requested model cools down, the result should name the soonest end among them. I give one model the day of a 404 and another the minute of a 429 without a named wait. The reset then has to lie about 60 seconds ahead, not 86400, and the server must receive nothing. Adding a third model without a cooldown to the same request must give speech from that model, which shows that exhaustion applies only when all requested models are cooling.

The cache takes precedence over the cooldowns, and that order matters most when the quota is used up. A stored clip for "hi" in the voice "Aoede" must be returned as "cached" although the only model cools down after a daily limit. The same text in the voice "Puck" has no clip, so it must end as `quotaExhausted`. This second half guards against a cache hit that ignores the voice.

What must not be remembered matters just as much. One model answers first with a 400, then with a reply without audio, then with speech. The first two cool nothing, so the same model can be asked three times in a row, and after each of the first two the cache must still miss. After the third, the cache must hold exactly the returned WAV. A separate test puts 100 bytes of junk at the clip's path. The service has to ask again and replace them, so that the following call is a cache hit and the server has seen a single request.

Two smaller rules round this off. Storing a line a second time must replace its earlier clip, which I check with a tone of 0.2 seconds over one of 0.1. An answer served from the cache must also count as a use: "often" is dated before "seldom", but after one cached synthesis of "often" a prune to one clip must keep it and drop "seldom". Both this test and the existing prune test need to backdate files, so the open and `setFileTime` steps move into `setLastUsed`. It also reports whether setting the time worked, a result that the present loop ignores.

The stalled server test already expects no recorded cooldown for "first". I let it go one step further and ask "first" again with the normal budget. A queued reply is used before the default for its path, so the new speech reply answers even though the stalled default remains, and the call must succeed. The new check on how far ahead a reset lies allows two seconds of slack, and none of the new tests waits for real time to pass. No production code has to change, because each expectation follows from the documented behaviour of the service, the cache and the cooldown table.

@@ -41,6 +41,31 @@
 // end 0, which gives a large negative number here.
 double cooldownLeft(const QString &model) {
     return TTSQuota::cooldownEnd(model) - double(QDateTime::currentMSecsSinceEpoch()) / 1000;
+}
+
+// Removes all clips and cooldowns. Every test that uses either begins with this, so that its
+// outcome does not depend on the tests that ran before it in the same process. The folder lies in
+// the private HOME of the tests, so nobody's real clips are touched.
+void forgetStoredState() {
+    TTSQuota::clear();
+    QDir clips(TTSCache::dir());
+    const QStringList names = clips.entryList(QDir::Files);
+    for (const QString &name : names)
+        EXPECT_TRUE(clips.remove(name)) << qPrintable(name);
+}
+
+// Makes a stored clip look as if it was last used at `when`; false when that failed.
+bool setLastUsed(const QString &text, const QString &voice, const QDateTime &when) {
+    QFile file(TTSCache::url(text, voice));
+    // Setting a file's time needs it open, and ReadWrite opens it without emptying the clip.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// One whole synthesis by a service of its own.
+TTSResult speak(const FakeHttpServer &server, const QString &text, const QStringList &models,
+                const QString &voice = "Aoede") {
+    return TestSupport::await(service(server).synthesize(text, models, voice));
 }
 
 } // namespace
@@ -107,9 +132,14 @@
 }
 
 TEST(CloudVoice, CacheKeepsOnlyPlayableClips) {
+    forgetStoredState();
     const QByteArray clip = toneWAV(0.1);
     EXPECT_TRUE(TTSCache::store("one", "Aoede", clip));
     EXPECT_EQ(TTSCache::load("ONE ", "Aoede"), clip);
+    // A later clip for the same line takes the place of the earlier one.
+    const QByteArray longer = toneWAV(0.2);
+    EXPECT_TRUE(TTSCache::store("One", "Aoede", longer));
+    EXPECT_EQ(TTSCache::load("one", "Aoede"), longer);
     EXPECT_FALSE(TTSCache::store("two", "Aoede", "not a sound"));
     EXPECT_FALSE(QFile::exists(TTSCache::url("two", "Aoede")));
 
@@ -129,19 +159,16 @@
     EXPECT_EQ(TTSCache::load("tiny", "Aoede"), tiny);
 }
 
-// The whole cache folder is compared at the end, so this test needs a cache that no earlier test
-// has filled.
+// The whole cache folder is compared at the end, so the clips of earlier tests have to go first.
 TEST(CloudVoice, PruneDropsTheLeastRecentlyUsedClipsOnly) {
+    forgetStoredState();
     const QByteArray clip = WavFormat::fromPCM16("ab", 8000, 1);
     const QDateTime old = QDateTime::currentDateTime().addDays(-1);
     for (int i = 0; i < 5; ++i) {
         TTSCache::store(QString::number(i), "v", clip);
-        QFile file(TTSCache::url(QString::number(i), "v"));
-        // Setting a file's time needs it open, and ReadWrite opens it without emptying the clip.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // Times a second apart, all a day back, fix the order of age however fast the files are
         // written.
-        file.setFileTime(old.addSecs(i), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(setLastUsed(QString::number(i), "v", old.addSecs(i)));
     }
     TestSupport::writeFile(TTSCache::dir() + "/notes.txt", "kept");
     // Loading renews the clip's time, which turns the oldest of the five into the newest.
@@ -182,6 +209,7 @@
 }
 
 TEST(CloudVoice, RecordingKeepsTheLaterEnd) {
+    forgetStoredState();
     TTSQuota::record("m", {404, "HTTP 404", {}, false});
     // The 404 before it set a whole day; the 20 seconds of a 503 must not shorten that.
     TTSQuota::record("m", {503, "HTTP 503", {}, false});
@@ -198,6 +226,7 @@
 }
 
 TEST(CloudVoice, SynthesisSendsOneRequestAndWrapsThePCM) {
+    forgetStoredState();
     FakeHttpServer server;
     const QByteArray pcm = tonePCM(0.2, 16000);
     // The capital RATE and the extra codec field check how the type is read. 16000 is used because
@@ -231,6 +260,7 @@
 }
 
 TEST(CloudVoice, ReplyShapes) {
+    forgetStoredState();
     FakeHttpServer server;
     const QByteArray riff = toneWAV(0.1, 8000);
     server.enqueue(speechPath("riff"), speechReply(riff, "audio/wav"));
@@ -275,7 +305,7 @@
     for (const Case &c : cases) {
         // Every case uses the model m again; a cooldown left by the case before would keep it from
         // being asked.
-        Preferences::standard().remove(UserDefaults::ttsCooldownsKey);
+        forgetStoredState();
         FakeHttpServer server;
         server.enqueue(speechPath("m"), c.reply);
         // The second model fails with a status that cools nothing. Its part in the joined error
@@ -293,6 +323,7 @@
 }
 
 TEST(CloudVoice, DailyLimitOnEveryModelIsQuotaExhaustion) {
+    forgetStoredState();
     FakeHttpServer server;
     const QStringList models = GeminiTTSService::modelChain({});
     for (const QString &model : models)
@@ -315,7 +346,138 @@
               std::nullopt);
 }
 
+TEST(CloudVoice, ACoolingModelIsPassedOver) {
+    forgetStoredState();
+    FakeHttpServer server;
+    server.enqueue(speechPath("first"), FakeHttpResponse::text("oops", 503));
+    server.setDefault(speechPath("second"), speechReply(tonePCM(0.1, 24000)));
+
+    const TTSResult before = speak(server, "one", {"first", "second"});
+    ASSERT_TRUE(before.ok()) << qPrintable(before.error);
+    EXPECT_EQ(before.model, "second");
+    EXPECT_TRUE(TTSQuota::isCoolingDown("first"));
+    EXPECT_FALSE(TTSQuota::isCoolingDown("second"));
+
+    // The cooldown belongs to the model alone, so another text in another voice meets it too.
+    const TTSResult after = speak(server, "two", {"first", "second"}, "Puck");
+    ASSERT_TRUE(after.ok()) << qPrintable(after.error);
+    EXPECT_EQ(after.model, "second");
+    EXPECT_EQ(server.requestsTo(speechPath("first")).size(), 1);
+    EXPECT_EQ(server.requestsTo(speechPath("second")).size(), 2);
+}
+
+TEST(CloudVoice, AModelIsAskedAgainOnceItsCooldownEnds) {
+    forgetStoredState();
+    // A failure dated a minute back saves waiting for the 20 seconds of a 503 to pass.
+    const QDateTime failedAt = QDateTime::currentDateTimeUtc().addSecs(-60);
+    TTSQuota::record("m", {503, "HTTP 503", {}, false}, failedAt);
+    EXPECT_TRUE(TTSQuota::isCoolingDown("m", failedAt.addSecs(19)));
+    EXPECT_FALSE(TTSQuota::isCoolingDown("m", failedAt.addSecs(21)));
+    // An end that has passed is no moment to wait for.
+    EXPECT_EQ(TTSQuota::earliestReset({"m"}), std::nullopt);
+
+    FakeHttpServer server;
+    server.enqueue(speechPath("m"), speechReply(tonePCM(0.1, 24000)));
+    const TTSResult result = speak(server, "hi", {"m"});
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error);
+    EXPECT_EQ(result.model, "m");
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(CloudVoice, ExhaustionNamesTheNearestEndOfAllCooldowns) {
+    forgetStoredState();
+    TTSQuota::record("day", {404, "HTTP 404", {}, false});
+    TTSQuota::record("minute", {429, "HTTP 429", {}, false});
+    FakeHttpServer server;
+    // Each model would answer if it were asked, so only the cooldowns can keep the audio away.
+    for (const QString &model : QStringList{"day", "minute", "free"})
+        server.setDefault(speechPath(model), speechReply(tonePCM(0.1, 24000)));
+
+    const TTSResult result = speak(server, "hi", {"day", "minute"});
+    EXPECT_EQ(result.failure, TTSResult::Failure::quotaExhausted);
+    ASSERT_TRUE(result.resetAt);
+    EXPECT_NEAR(double(QDateTime::currentDateTimeUtc().secsTo(*result.resetAt)), 60, 2);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // One model without a cooldown is enough to be heard.
+    const TTSResult spoken = speak(server, "hi", {"day", "minute", "free"});
+    ASSERT_TRUE(spoken.ok()) << qPrintable(spoken.error);
+    EXPECT_EQ(spoken.model, "free");
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(CloudVoice, AStoredClipAnswersWhileTheModelsCoolDown) {
+    forgetStoredState();
+    const QByteArray clip = toneWAV(0.1);
+    ASSERT_TRUE(TTSCache::store("hi", "Aoede", clip));
+    TTSQuota::record("m", {429, "HTTP 429", {}, true});
+    FakeHttpServer server;
+
+    const TTSResult stored = speak(server, "hi", {"m"});
+    ASSERT_TRUE(stored.ok()) << qPrintable(stored.error);
+    EXPECT_EQ(stored.model, "cached");
+    EXPECT_EQ(stored.wav, clip);
+    // The clip is one voice's. For another voice the cooldown decides.
+    EXPECT_EQ(speak(server, "hi", {"m"}, "Puck").failure, TTSResult::Failure::quotaExhausted);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST(CloudVoice, OnlyAudioIsRemembered) {
+    forgetStoredState();
+    FakeHttpServer server;
+    // Neither a 400 nor a reply without audio cools the model, so it can be asked three times.
+    server.enqueue(speechPath("m"), serviceError(400, "no"));
+    server.enqueue(speechPath("m"), speechReply({}));
+    server.enqueue(speechPath("m"), speechReply(tonePCM(0.1, 24000)));
+    for (const QString &error : QStringList{"m: HTTP 400 no", "m: No audio in TTS response"}) {
+        const TTSResult result = speak(server, "hi", {"m"});
+        EXPECT_EQ(result.failure, TTSResult::Failure::failed);
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(TTSCache::load("hi", "Aoede"), std::nullopt) << qPrintable(error);
+    }
+
+    const TTSResult spoken = speak(server, "hi", {"m"});
+    ASSERT_TRUE(spoken.ok()) << qPrintable(spoken.error);
+    EXPECT_EQ(spoken.model, "m");
+    EXPECT_EQ(TTSCache::load("hi", "Aoede"), spoken.wav);
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST(CloudVoice, ADamagedClipIsAskedForAnew) {
+    forgetStoredState();
+    TestSupport::writeFile(TTSCache::url("hi", "Aoede"), QByteArray(100, 'x'));
+    FakeHttpServer server;
+    server.enqueue(speechPath("m"), speechReply(tonePCM(0.1, 24000)));
+    const TTSResult fresh = speak(server, "hi", {"m"});
+    ASSERT_TRUE(fresh.ok()) << qPrintable(fresh.error);
+    EXPECT_EQ(fresh.model, "m");
+
+    // The new clip has taken the place of the damaged one.
+    const TTSResult again = speak(server, "hi", {"m"});
+    EXPECT_EQ(again.model, "cached");
+    EXPECT_EQ(again.wav, fresh.wav);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(CloudVoice, AnsweringFromTheCacheCountsAsUse) {
+    forgetStoredState();
+    const QByteArray clip = toneWAV(0.1);
+    const QDateTime old = QDateTime::currentDateTime().addDays(-1);
+    ASSERT_TRUE(TTSCache::store("often", "Aoede", clip));
+    ASSERT_TRUE(TTSCache::store("seldom", "Aoede", clip));
+    // Without the synthesis below, "often" would be the older clip and the one to go.
+    ASSERT_TRUE(setLastUsed("often", "Aoede", old));
+    ASSERT_TRUE(setLastUsed("seldom", "Aoede", old.addSecs(60)));
+
+    FakeHttpServer server;
+    EXPECT_EQ(speak(server, "often", {}).model, "cached");
+    TTSCache::prune(1);
+    EXPECT_EQ(TTSCache::load("often", "Aoede"), clip);
+    EXPECT_EQ(TTSCache::load("seldom", "Aoede"), std::nullopt);
+}
+
 TEST(CloudVoice, AStalledServerEndsTheWalkWithinTheBudget) {
+    forgetStoredState();
     FakeHttpServer server;
     FakeHttpResponse stalled = FakeHttpResponse::text("", 200);
     // The server holds its reply back for 10 s, far beyond the 600 ms budget. The limit of 3 s
@@ -334,9 +496,16 @@
     // An end of 0 means that nothing was recorded: running out of time does not cool the model
     // down.
     EXPECT_EQ(TTSQuota::cooldownEnd("first"), 0);
+
+    // So the next call asks the same model again. A queued reply goes before the stalled default.
+    server.enqueue(speechPath("first"), speechReply(tonePCM(0.1, 24000)));
+    const TTSResult next = speak(server, "hi", {"first"});
+    EXPECT_TRUE(next.ok()) << qPrintable(next.error);
+    EXPECT_EQ(next.model, "first");
 }
 
 TEST(CloudVoice, TheKeyTravelsOnlyWhereItMay) {
+    forgetStoredState();
     // Plain http to a host other than this machine: the call has to fail, and its error must not
     // repeat the key.
     const GeminiTTSService remote{key, "http://example.com/v1beta", std::chrono::milliseconds(500)};
